In the text-mode wizard, a failed credentials check throws away what the user typed. The dialog comes back filled from the command-line options again, so a long login has to be retyped after every mistake or connection problem. The dialog should come back with the user's own input. After a failed request, both the login and the password should still be there. After rejected credentials, the login should stay, the password should be empty, and the cursor should be on the password if a login was entered. The first showing and unattended runs should behave as they do now.

The wizard part of PrepareRegistration is a loop that builds a form, runs the dialog, copies the two entries into login_ and password_, and leaves when the user cancels or CheckCredentials returns true. Each round creates its entries with Options::login and Options::password as initial values. The comment in the loop says this openly: the entries start from the options, not from what was typed before. The input is therefore already stored in the members when the next round starts, and the next round ignores it.

This hurts because CheckCredentials returns false for two very different reasons. One is that the service rejects the credentials. The other is that the request fails with a Common::Error, for instance because the service is unavailable. In the second case the user may have typed everything correctly, yet the dialog makes them type it all again before they can retry.

Suppose Options::login and Options::password are both null, and the user enters "backup-admin" with the password "Winter1". If the request ends with code 0x640003, the present lines show the connection message and then call newtEntry with null twice, so both fields are empty. With the change, the next dialog opens with "backup-admin" in the login entry and "Winter1" behind the mask, and the user only has to confirm.

The second example has options present: login "admin" and password "old", where "old" is wrong. Today the service rejects them and the dialog comes back with "old" in the masked entry again. If the user corrects the login to "admin2" in that round and is rejected once more, the login entry goes back to "admin". With the change, the dialog after the first rejection shows "admin" and an empty password, and after the second it shows "admin2" and an empty password.

I treat a rejected password differently from the login on purpose. The login is readable, so the user can see a typing error and repair it. The password entry has kNewtFlagPassword, so its content cannot be read back, and new characters typed into a prefilled entry would be added to the wrong text. Emptying it after a rejection is what lets the user simply type the password again.

PrepareRegistration only sees a bool, so it cannot tell a rejection from a failed request. Changing the return type of CheckCredentials would mean changing its declaration in the class, which lies outside this file. CheckCredentials does know the difference, and password_ is a member it can reach, so clearing password_ in the branch where accepted is false is the smallest way to pass that knowledge on. The catch branch leaves both members alone, because an exception gives no verdict on the credentials.

With that, login_ and password_ can serve as the dialog's state. I fill them from the options once, before the loop, through OptionText. Without the text UI the method returns right there, with the same address, login and password as today and no check. In the wizard the same values become the first contents of the entries. A null option now reaches newtEntry as an empty string instead of a null pointer, and both give an empty entry.

Because the initialisation happens at the start of PrepareRegistration, a second call on the same helper begins from the options again and not from an old round. The address also only needs to be set there. The loop currently assigns RegistrationAddress() again after each dialog, but nothing in the dialog asks for an address and the expression is the same, so the assignment before the loop is enough.

I move the building and running of the form into a helper, AskCredentials, which takes the two strings by reference. It starts the entries from them and writes the final contents back. This keeps the rule about lifetimes in one place: newtEntryGetValue returns memory owned by the entry, so the copies must be made before newtFormDestroy. In the other direction, newtEntry copies its initial text, so it is safe to pass login_ and then overwrite it after the dialog.

Cancelling must keep its current behaviour. The form is destroyed first and only then does ExitError(0) leave the method. AskCredentials destroys the form before it returns, and PrepareRegistration throws on its result, so the order stays the same. The error boxes from CheckCredentials also still appear after the form is gone, as they do now.

The remaining question is the focus. Today it is always the login entry. If the login is kept and the password has been emptied, starting on the login costs the user an extra step, so the focus should go to the password. I decide this from the contents after a failed check: if there is a login and no password, the password entry gets the focus, otherwise the login entry does. A rejected attempt with an empty login therefore starts at the login, which is the first thing missing.

I do not apply that rule to the first showing. With Options::login given and Options::password absent, it would be tempting to start on the password, but that would change a screen that has nothing to do with a failed check. The variable starts at the login entry and is recomputed only after CheckCredentials returns false. After a failed request with both fields filled, the focus stays on the login as today.

One edge case is text that is not valid UTF-8. Common::ConvertFromUtf8 throws a Common::Error inside the try, so it ends in the message for unexpected errors and both texts are kept. The user may then have to erase a password they cannot see. Guessing which of the two texts is at fault would need separate handling of the two conversions, and I do not think that rare case justifies it.

The tests should script two rounds and look at the initial values and the focus of the second dialog. A rejection should give the typed login, an empty password and the focus on the password, while an error such as 0x640003 should give both typed texts. Options that differ from the typed text should be set, so that falling back to them is caught. It is also worth pinning that the first dialog still starts from the options with the focus on the login, that cancelling in the second round still throws ExitError, and that an unattended run keeps the option values. A test that expects the options to reappear after a failure would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Registration with account credentials: the wizard's credentials dialog with its check against
-// the account API, and the registration tool's credentials command and the qdm role script.
+// Registration with account credentials: the wizard's credentials dialog, which comes back with the
+// user's input until the account API accepts it, and the registration tool's credentials command
+// and the qdm role script.
 #include <string>
 
 #include "core/common/messages.h"
@@ -36,6 +37,9 @@
 // by number as unexpected errors.
 constexpr uint32_t kAccountUnavailableError = 0x640003;
 
+// The entry of the credentials dialog that has the focus when the dialog opens.
+enum class FocusedEntry { kLogin, kPassword };
+
 // Building a std::string from a null pointer is undefined, so an option that was not given becomes
 // an empty text here.
 std::string OptionText(const char* value) { return value != nullptr ? value : ""; }
@@ -52,11 +56,44 @@
     newtGridSetField(grid, 1, row, NEWT_GRID_COMPONENT, entry, 0, row, 0, 0, kNewtAnchorLeft, 0);
 }
 
+// newt copies the initial text, so `value` may change while the entry exists. The position is a
+// placeholder, as in Label.
+newtComponent Entry(const std::string& value, int flags) {
+    return newtEntry(-1, -1, value.c_str(), kLabelColumns, nullptr, flags);
+}
+
 // The cast only satisfies newt's non-const parameter. The position -1, -1 is a placeholder, since
 // the grid places the component later.
 newtComponent Label(uint32_t message) {
     return newtTextboxReflowed(-1, -1, const_cast<char*>(ConsoleMessage(message)), kLabelColumns, 0,
                                0, 0);
+}
+
+// Shows the credentials dialog once. The entries start from `login` and `password`, and what they
+// hold at the end is stored in the same two strings. True when the user cancelled.
+bool AskCredentials(FocusedEntry focus, std::string& login, std::string& password) {
+    newtComponent form = newtForm(nullptr, nullptr, 0);
+    newtComponent login_entry = Entry(login, kNewtFlagScroll);
+    newtComponent password_entry = Entry(password, kNewtFlagScroll | kNewtFlagPassword);
+    newtGrid grid = newtCreateGrid(2, 2);
+    AddRow(grid, 0, Label(kMsgLogin), login_entry);
+    AddRow(grid, 1, Label(kMsgPassword), password_entry);
+    const bool cancelled = RunDialogWithSubgrid(
+        ConsoleMessage(kMsgTitle), ConsoleMessage(kMsgCredentialsText), nullptr, grid,
+        ConsoleMessage(kMsgNext), ConsoleMessage(kMsgCancel), false,
+        focus == FocusedEntry::kPassword ? password_entry : login_entry, form);
+    // The values belong to the entry components, which are destroyed together with the form, so
+    // they must be copied before newtFormDestroy.
+    login = OptionText(newtEntryGetValue(login_entry));
+    password = OptionText(newtEntryGetValue(password_entry));
+    newtFormDestroy(form);
+    return cancelled;
+}
+
+// Where the user most likely continues after a failed check: at the password when it is the only
+// text missing, otherwise at the login.
+FocusedEntry EntryToCorrect(const std::string& login, const std::string& password) {
+    return !login.empty() && password.empty() ? FocusedEntry::kPassword : FocusedEntry::kLogin;
 }
 
 }  // namespace
@@ -73,45 +110,30 @@
 
 RegisterOnNimbrelHelper::~RegisterOnNimbrelHelper() = default;
 
-// Fills the address, login and password for Register. Without the text UI they are taken from the
-// options as given, with no check against the account API. In the wizard the dialog comes back
-// until CheckCredentials accepts the input, and cancelling leaves by an exception.
+// Fills the address, login and password for Register from the options. Without the text UI they
+// stay as given, with no check against the account API. In the wizard the login and password are
+// only the first contents of the dialog, which comes back with the user's own input until
+// CheckCredentials accepts it; cancelling leaves by an exception.
 void RegisterOnNimbrelHelper::PrepareRegistration() {
     address_ = RegistrationAddress();
-    if (!TextUiActive) {
-        login_ = OptionText(Options::login);
-        password_ = OptionText(Options::password);
-        return;
-    }
+    login_ = OptionText(Options::login);
+    password_ = OptionText(Options::password);
+    if (!TextUiActive) return;
+    FocusedEntry focus = FocusedEntry::kLogin;
     for (;;) {
-        // The entries start from the options every time, not from what was typed before.
-        newtComponent form = newtForm(nullptr, nullptr, 0);
-        newtComponent login =
-            newtEntry(-1, -1, Options::login, kLabelColumns, nullptr, kNewtFlagScroll);
-        newtComponent password = newtEntry(-1, -1, Options::password, kLabelColumns, nullptr,
-                                           kNewtFlagScroll | kNewtFlagPassword);
-        newtGrid grid = newtCreateGrid(2, 2);
-        AddRow(grid, 0, Label(kMsgLogin), login);
-        AddRow(grid, 1, Label(kMsgPassword), password);
-        const bool cancelled = RunDialogWithSubgrid(
-            ConsoleMessage(kMsgTitle), ConsoleMessage(kMsgCredentialsText), nullptr, grid,
-            ConsoleMessage(kMsgNext), ConsoleMessage(kMsgCancel), false, login, form);
-        // The values belong to the entry components, which are destroyed together with the form,
-        // so they must be copied before newtFormDestroy.
-        login_ = OptionText(newtEntryGetValue(login));
-        password_ = OptionText(newtEntryGetValue(password));
-        newtFormDestroy(form);
-        // Thrown only after the form is destroyed, so cancelling does not leak it. The exit code 0
-        // makes a cancel by the user no failure.
-        if (cancelled) throw ExitError(0);
-        address_ = RegistrationAddress();
+        // AskCredentials has destroyed the form when it returns, so cancelling does not leak it.
+        // The exit code 0 makes a cancel by the user no failure.
+        if (AskCredentials(focus, login_, password_)) throw ExitError(0);
         if (CheckCredentials()) return;
+        // login_ and password_ still hold the input, except for a password that was rejected.
+        focus = EntryToCorrect(login_, password_);
     }
 }
 
 // Returns false both for rejected credentials and for a failed request, after telling the user
 // which it was. The caller therefore needs no error handling of its own and just shows the dialog
-// again.
+// again. Rejected credentials also empty password_, while a failed request leaves login_ and
+// password_ as they are.
 bool RegisterOnNimbrelHelper::CheckCredentials() {
     InstallerLog::Info("Credentials checker begin. Address: %s, User: %s", address_.c_str(),
                        login_.c_str());
@@ -125,10 +147,16 @@
         NimbrelApiClient client(endpoint, credentials, certificates_.GetPath(), GetProxyOptions());
         const bool accepted = client.CheckCredentials();
         InstallerLog::Info("Credentials checker result: %s", accepted ? "true" : "false");
-        // The message goes through "%s" so that a percent sign in it is not read as a format.
-        if (!accepted) ShowErrorBox("%s", ConsoleMessage(kMsgWrongCredentials));
+        if (!accepted) {
+            // The password entry is masked, so the user could not see what to correct in it and
+            // has to type the password anew. The readable login stays.
+            password_.clear();
+            // The message goes through "%s" so that a percent sign in it is not read as a format.
+            ShowErrorBox("%s", ConsoleMessage(kMsgWrongCredentials));
+        }
         return accepted;
     } catch (const Common::Error& error) {
+        // There is no verdict on the credentials here, so both texts are kept for the next try.
         InstallerLog::Info("Credentials checker exception: %s", ErrorToString(error).c_str());
         if (error.GetCode() == kAccountUnavailableError) {
             ShowErrorBox("%s", ConsoleMessage(kMsgCannotConnect));
